The shift benchmark reads its resident set size through C stdio: a manually closed file handle and a format string that has to match the variable types. Make that reading type-safe and self-closing, and state what a failed read gives. The figures must stay the same.

ResidentMb opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf and calls std::fclose itself. The "%ld %ld" string has to agree by hand with the two long variables, and the close is right only as long as nobody adds a return before it. The failure rule is also easy to miss: a file that cannot be opened leaves resident at its initial 0, while a short read sets it back to 0 in a separate branch.

I will read the file with std::ifstream. The stream takes the types from the variables, and its destructor closes the file on every path, so the function can simply return 0.0 as soon as the extraction fails. A failed open puts the stream into the fail state, so one test covers both failures. Wrapping the FILE pointer in a smart pointer with a deleter would solve only the closing and leave the format string in place. getrusage is no substitute either, because it reports the peak resident set and not the present one.

With a page size of 4096 bytes and a file that starts with "12000 3000", the present code stores 3000 in resident and returns 11.71875. The stream extracts the same two numbers, and the unchanged return expression gives the same result. If the file held only "12000", fscanf would return 1 and the function would yield 0; with the stream, the second extraction fails and the result is 0.0 as well. A file that cannot be opened also gives 0 both ways.

The <cstdio> include gives way to <fstream>, since the stdio calls here are the reason for it. A short comment above the function will state the unit and the zero on failure, so that a reader of the counters does not take 0 for a measurement. A separate test is probably not worthwhile for a local helper of a benchmark; a one-hour run that reports a nonzero resident set is enough of a check.

@@ -38,7 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +48,14 @@
 constexpr int kVehicles = 2005;
 constexpr int64_t kMillion = 1000000;
 
+// The resident set of the process in MB; 0 when it cannot be read.
 double ResidentMb()
 {
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    // The file begins with the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return 0.0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
